TSessionWindows::List waits for the X server once for each of the six atom names it needs, before it reads the window list. On a display reached over a slow link, such as a forwarded X11 session, those waits add up and delay the list every time it is requested. Looking up these names should cost List about one wait, with the same windows and faults reported as today.

List calls Atom six times in a row, and every call sends one InternAtom request and then blocks in InternAtomReply before the next name goes out. The six names do not depend on each other, so five of those waits are unnecessary. The existing comment already says that each atom costs a round trip, and fetching them before the loop keeps that cost from growing with the number of windows. It is still paid in full on every call of List.

The xcb interface already separates the request from the reply: InternAtom returns a cookie at once, and InternAtomReply waits for the answer to that cookie. Atom hides this split by doing both. I therefore divide it into AskAtom, which only sends, and AtomReply, which waits and frees the reply, and I keep Atom(Name) as the two combined. A caller that needs a single name gains nothing from the split, so the signature and result of Atom stay as they are. List sends its six requests first and then collects the six answers.

Keeping the atoms in TImpl after the first lookup would save more on repeated calls, but it adds state and does nothing for the first List on an object. A helper that takes an array of names would also work, but the caller would then match results to names by position. With one named cookie per atom, a mix-up is easy to spot. The property reads for the individual windows probably cost more in total when many windows are open. They depend on one another's results, though, so I leave them alone here.

Take a link with a 20 ms round trip. The present lines spend about 6 × 20 = 120 ms on the atoms, because each request leaves only after the previous answer has arrived. With the new lines the six requests go out together, and the first AtomReply waits about 20 ms. The other five answers arrive right behind the first, so the total stays near 20 ms. On a local socket the gain is small. If the connection breaks before the lookup, each InternAtomReply returns null and all six atoms are XCB_ATOM_NONE, under the present lines and the new ones alike. The property check that follows then fails and sets wfNoManager in both cases.

Each cookie has to be collected exactly once, because a reply that nobody fetches stays queued in the connection. List has no return between the first AskAtom and the last AtomReply, so that holds on every path. The only_if_exists argument stays 0, so XCB_ATOM_NONE still means a failed request. A test against a virtual X server with a prepared _NET_CLIENT_LIST should pin down that List returns the same ids, titles and process ids as before. A protocol trace of that run should show the six InternAtom requests of List leaving before the first of their replies is awaited.

@@ -101,11 +101,19 @@
     if (Connection) X.Disconnect(Connection);
   }
 
-  // Costs a round trip to the server. The 0 (only_if_exists) lets the server create an unknown
-  // name, so XCB_ATOM_NONE here means that the request failed.
-  xcb_atom_t Atom(const char* Name) {
-    const xcb_intern_atom_cookie_t Cookie =
-        X.InternAtom(Connection, 0, static_cast<uint16_t>(std::strlen(Name)), Name);
+  // Only sends the request; AtomReply waits for the answer. Names asked for together, before the
+  // first answer is awaited, share one round trip. The 0 (only_if_exists) lets the server create
+  // an unknown name.
+  xcb_intern_atom_cookie_t AskAtom(const char* Name) {
+    return X.InternAtom(Connection, 0, static_cast<uint16_t>(std::strlen(Name)), Name);
+  }
+
+  // For a single name; costs a round trip to the server.
+  xcb_atom_t Atom(const char* Name) { return AtomReply(AskAtom(Name)); }
+
+  // To be called exactly once for each cookie of AskAtom. Unknown names are created, so
+  // XCB_ATOM_NONE here means that the request failed.
+  xcb_atom_t AtomReply(xcb_intern_atom_cookie_t Cookie) {
     xcb_intern_atom_reply_t* Reply = X.InternAtomReply(Connection, Cookie, nullptr);
     if (!Reply) return XCB_ATOM_NONE;
     const xcb_atom_t Result = Reply->atom;
@@ -203,13 +211,20 @@
   Windows.clear();
   if (!Available()) return false;
   TImpl& I = *impl_;
-  // The atoms are fetched before the loop, because each one costs a round trip.
-  const xcb_atom_t ClientList = I.Atom("_NET_CLIENT_LIST");
-  const xcb_atom_t WindowType = I.Atom("_NET_WM_WINDOW_TYPE");
-  const xcb_atom_t Normal = I.Atom("_NET_WM_WINDOW_TYPE_NORMAL");
-  const xcb_atom_t NetName = I.Atom("_NET_WM_NAME");
-  const xcb_atom_t Utf8 = I.Atom("UTF8_STRING");
-  const xcb_atom_t Pid = I.Atom("_NET_WM_PID");
+  // The atoms are fetched before the loop, and all requests are sent before the first answer is
+  // awaited, so together they cost about one round trip.
+  const xcb_intern_atom_cookie_t AskClientList = I.AskAtom("_NET_CLIENT_LIST");
+  const xcb_intern_atom_cookie_t AskWindowType = I.AskAtom("_NET_WM_WINDOW_TYPE");
+  const xcb_intern_atom_cookie_t AskNormal = I.AskAtom("_NET_WM_WINDOW_TYPE_NORMAL");
+  const xcb_intern_atom_cookie_t AskNetName = I.AskAtom("_NET_WM_NAME");
+  const xcb_intern_atom_cookie_t AskUtf8 = I.AskAtom("UTF8_STRING");
+  const xcb_intern_atom_cookie_t AskPid = I.AskAtom("_NET_WM_PID");
+  const xcb_atom_t ClientList = I.AtomReply(AskClientList);
+  const xcb_atom_t WindowType = I.AtomReply(AskWindowType);
+  const xcb_atom_t Normal = I.AtomReply(AskNormal);
+  const xcb_atom_t NetName = I.AtomReply(AskNetName);
+  const xcb_atom_t Utf8 = I.AtomReply(AskUtf8);
+  const xcb_atom_t Pid = I.AtomReply(AskPid);
   std::string Bytes;
   // The manager may have gone since the constructor ran. The fault set here lasts, so later calls
   // of List and Close on this object return false as well.
